The translation table and the language option know nothing of each other. Setting VXTOOLS_LANGUAGE changes what GetLanguage reports, but texts still come from the one file that VXTOOLS_TRANSLATION_FILE names, so whoever switches language must change both options in step. Let the file name contain `{language}`, standing for the language GetLanguage reports, so that switching the language also switches the table. If the file for a regional language such as `de-AT` cannot be opened, the file for the more general `de` should serve. File names without `{language}` must work as they do now.

ReloadIfChanged takes the value of kVxOptTranslationFile as a finished path and hands it to VxReadWholeFile. GetLanguage separately works out a language from kVxOptLanguage, falling back to "qps" when kVxOptPseudoTranslate is on and to "en" otherwise. Nothing connects the two. A host can therefore be told that the language is "de" while its texts still come from an English or French table, and only the person setting the options can keep them consistent.

The smallest useful link is a marker inside the file option. I prefer this to a fixed naming rule, such as always inserting the language before the extension, because such a rule would change which file is opened for every path in use today. With an explicit `{language}`, a path that lacks the marker expands to itself and opens the same file as before. Only a path that already contains that exact text gets a new meaning, and that is the behaviour being asked for.

The language put into the path has to be the one GetLanguage reports, including the "qps" and "en" defaults. ReloadIfChanged cannot simply call GetLanguage, though. GetLanguage locks mutex_, which is a std::mutex, and ReloadIfChanged already runs under that lock, so the call would lock a non-recursive mutex twice. I therefore move the rule into a file-local function, CurrentLanguage, that takes the options and touches no member. GetLanguage still stores the result in language_, so its returned pointer has the same lifetime as before.

The check for a reload needs care. It compares path with loadedPath_ and the generation with loadedGeneration_. The generation changes with every Set, but an option may also come from the process environment, and a change there does not move the generation. If path held the raw option value, a new VXTOOLS_LANGUAGE in the environment would leave the old table in place. So path becomes the expanded name, and a different language then gives a different path and a reload. For a name without the marker, the expanded path does not depend on the language, so an environment change of language causes no needless read.

Take the option value `C:\t\ui.{language}.txt` with VXTOOLS_LANGUAGE set to "de-AT", where only `C:\t\ui.de.txt` exists and maps "Hi" to "Hallo". Today the code tries to open a file literally called `ui.{language}.txt`, fails, leaves entries_ empty, and "Hi" stays "Hi". With the new code, ReadTable first tries `C:\t\ui.de-AT.txt`, which does not open, then `C:\t\ui.de.txt`, which does, and "Hi" becomes "Hallo". With the option set to plain `C:\t\ui.txt`, both the old and the new code open `C:\t\ui.txt` whatever the language is.

The fallback removes the last part of the language after a "-" and tries again, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". Tables are commonly written for a language rather than a region, and without this step a regional setting would silently leave every text unchanged. I do not fall back further to "en": the table's sources are the texts themselves, so an empty table already gives an untranslated text. A name without the marker gets a single attempt, because every later attempt would open the same file.

The fallback applies only when a file cannot be opened. A file that opens but is empty, or lacks an entry, is still the table for that language. Merging the regional and general tables would be a larger feature with its own rules of precedence, and it is not needed here. VxReadWholeFile appends to its output only after the file has opened, so a failed attempt leaves text empty for the next one.

Some smaller cases follow from the same functions. The marker may occur more than once, for instance as both a directory and a part of the file name, and ExpandLanguage replaces each occurrence. It continues searching after the inserted language, so a language value that itself contains the marker cannot make it loop. An empty option still reads nothing. A language that begins with its only "-" stops the fallback rather than producing an empty name. The generation is still read before the options, so a Set that lands in between causes another load on the next call.

There are two modest costs. Each reload check now reads the language option, and the pseudo-translation flag when the language is empty, on top of the one option it already reads. Also, if the environment changes from a marked name to a plain one that equals the expanded path, the table loaded by fallback stays until an option is set, because both the path and the generation match.

Tests should pin down the regional file winning when it exists, the general file serving when it does not, and a language change between two lookups switching the table, once through Set and once through the environment. They should also cover the "en" and "qps" defaults in the expanded name, a marker used twice, and a plain name that gives the same translations under two languages. The existing expectations for GetLanguage should hold as they stand, since its rule has only moved.

@@ -1,14 +1,17 @@
 /*
  * Translates texts through a table parsed from the file named by an option, reparsing under one
- * lock when that name or the options generation changed. Lookup returns the entry or the text
- * itself, and Translate adds the pseudo-translation brackets when that flag is on. GetLanguage
- * takes the language option, else "qps" with pseudo-translation, else "en".
+ * lock when that name or the options generation changed. "{language}" in the name stands for the
+ * language that GetLanguage reports; when the file for "de-AT" cannot be opened, the one for "de"
+ * is read. Lookup returns the entry or the text itself, and Translate adds the pseudo-translation
+ * brackets when that flag is on. GetLanguage takes the language option, else "qps" with
+ * pseudo-translation, else "en".
  */
 #include "reference/tools/VxTranslationTable.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/VxFileText.h"
 #include "reference/tools/VxToolsOptions.h"
@@ -36,6 +39,43 @@
     out.push_back(field[i]);
   }
   return VxString::FromUtf8(out);
+}
+
+// Stands for the current language in the translation file option.
+constexpr std::u16string_view kLanguageMarker = u"{language}";
+
+// Takes no lock of the table, so it may be called with or without it.
+VxString CurrentLanguage(const VxToolsOptions& options) {
+  VxString language = options.Get(kVxOptLanguage);
+  if (language.empty())
+    language = options.GetFlag(kVxOptPseudoTranslate) ? u"qps" : u"en";
+  return language;
+}
+
+// Replaces each marker in `path`; a path without one comes back as it is.
+VxString ExpandLanguage(VxString path, const VxString& language) {
+  size_t at = path.find(kLanguageMarker);
+  while (at != VxString::npos) {
+    path.replace(at, kLanguageMarker.size(), language);
+    at = path.find(kLanguageMarker, at + language.size());
+  }
+  return path;
+}
+
+// Reads the table file for `language`, else for the more general languages: "zh-Hant-TW" is
+// followed by "zh-Hant" and "zh". False when none of the files can be opened.
+bool ReadTable(const VxString& pattern, VxString language, std::string& text) {
+  if (pattern.empty())
+    return false;
+  // Without a marker every language names the same file, so one attempt is enough.
+  const bool perLanguage = pattern.find(kLanguageMarker) != VxString::npos;
+  while (!VxReadWholeFile(ExpandLanguage(pattern, language).Wide(), text)) {
+    const size_t dash = language.rfind(u'-');
+    if (!perLanguage || dash == VxString::npos || dash == 0)
+      return false;
+    language.resize(dash);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +108,17 @@
 
 void VxTranslationTable::ReloadIfChanged() {
   const uint32_t generation = options_.Generation();
-  const VxString path = options_.Get(kVxOptTranslationFile);
+  const VxString pattern = options_.Get(kVxOptTranslationFile);
+  const VxString language = CurrentLanguage(options_);
+  // Compared in expanded form: a language changed in the environment keeps the generation.
+  const VxString path = ExpandLanguage(pattern, language);
   // The first call always loads, even with an empty path.
   if (loaded_ && path == loadedPath_ && generation == loadedGeneration_)
     return;
   entries_.clear();
   std::string text;
-  // An empty path or unreadable file leaves the table empty, so every text stays unchanged.
-  if (!path.empty() && VxReadWholeFile(path.Wide(), text))
+  // An empty path or no readable file leaves the table empty, so every text stays unchanged.
+  if (ReadTable(pattern, language, text))
     entries_ = Parse(text);
   loadedPath_ = path;
   loadedGeneration_ = generation;
@@ -85,9 +128,7 @@
 const char16_t* VxTranslationTable::GetLanguage() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Kept in a member so the returned pointer stays valid until the next call.
-  language_ = options_.Get(kVxOptLanguage);
-  if (language_.empty())
-    language_ = options_.GetFlag(kVxOptPseudoTranslate) ? u"qps" : u"en";
+  language_ = CurrentLanguage(options_);
   return language_.c_str();
 }
 
